The start-up benchmark's setup spells out the same temporary installation directory three times and creates its empty data files through C file handles. Name that directory in one place and simplify the file creation, so the layout is easier to change. The benchmark must still prepare the same files.

BM_StartupToMainLoop builds a small installation before its timing loop. The directory below dir that holds everything is written out in full three times: once for create_directories, once for copy, and once inside the loop that makes TESTER.DAT and PROGRAM.DAT. If someone changes one of these and misses another, the executable may run without its data files beside it, or the copy may go to a directory that was not created. The data files also take a FILE* with fopen, a null check and fclose, only to leave an empty file behind. None of the standard headers next to filesystem is cstdio, so those calls probably rely on a transitive include.

I give the directory a single name, install, and derive copy and both data file paths from it. dir stays as a separate variable, because it is the temporary root above the installation and probably what the clean-up removes. For the empty files, a temporary std::ofstream opened with std::ios::binary accepts an fs::path directly and closes itself at the end of the statement. It needs the fstream header. A helper function for the whole setup would also work, but there is one caller here and it needs copy afterwards, so a local name is enough. The exe variable is used once, and copy_file can take the path macro directly, so I drop it.

For the name TESTER.DAT, the present lines open dir / "C" / "ZEPT" / name with mode "wb", which creates or truncates the file, and then close it. The new lines open install / name, which is the same path, and an output stream in binary mode also creates or truncates. Both leave a file of zero bytes. With a process id of 4242, the root is still travlex-bench-4242 under the temporary directory.

A failed open is silently ignored today, and it remains so, because the stream does not throw by default. The directory must still exist before the copy, so create_directories stays ahead of copy_file. No separate test seems worthwhile; running the benchmark exercises the setup, since secondsToMenu still receives copy.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -62,16 +63,15 @@
 }
 
 void BM_StartupToMainLoop(benchmark::State& state) {
-  const fs::path exe = fs::path(TRAVLEX_EXE_PATH);
-  fs::path dir = fs::temp_directory_path() / ("travlex-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir / "C" / "ZEPT");
-  const fs::path copy = dir / "C" / "ZEPT" / "TRAVLEX.EXE";
+  const fs::path dir = fs::temp_directory_path() / ("travlex-bench-" + std::to_string(getpid()));
+  const fs::path install = dir / "C" / "ZEPT";
+  const fs::path copy = install / "TRAVLEX.EXE";
   // Runs a copy in a temporary C\ZEPT, named after this process, beside empty TESTER.DAT and
   // PROGRAM.DAT files.
-  fs::copy_file(exe, copy, fs::copy_options::overwrite_existing);
+  fs::create_directories(install);
+  fs::copy_file(TRAVLEX_EXE_PATH, copy, fs::copy_options::overwrite_existing);
   for (const char* name : {"TESTER.DAT", "PROGRAM.DAT"}) {
-    FILE* f = fopen((dir / "C" / "ZEPT" / name).c_str(), "wb");
-    if (f) fclose(f);
+    std::ofstream(install / name, std::ios::binary);
   }
   for (auto _ : state) {
     const double s = secondsToMenu(copy);
